Every DragScrollTest test builds its own 200 × 200 scroll area with all its rows, shows it and waits for the window system to expose it. That start-up work is repeated although the tests use the same content. Build and show the window once per run of the suite, while each test still starts at the top, with an empty event log and no selected text.

The hot path here is the fixture itself. `SetUp` runs before each test, and `area` is an ordinary member, so each test gets a new `QScrollArea`, a new column of widgets, a call to `show()` and a call to `qWaitForWindowExposed`. The last step is probably the most expensive, because it depends on a round trip to the window system. The content does not depend on the test, so the repetition buys only a clean starting state, and that state can be had much more cheaply.

I move the construction into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and the destruction into `TearDownTestSuite`. The window has to be a pointer: a static `QScrollArea` object would be constructed before the application object exists, which Qt does not allow for widgets. `log`, `edit` and `buttons` become static as well, because the static function fills them. `area` stays as a reference to the shared window, so `value()` and the test bodies keep their present spelling. Shortening the wait instead would be wrong, since the simulated mouse events should go to a window that is really exposed.

Sharing brings a risk that the present fixture does not have: one test can see what another leaves behind. Three things matter, namely the scroll position, the events in `log->seen` and the selection in the line edit. `SetUp` therefore resets all three. It does so after the exposure check, so that a stray event arriving during the wait is cleared too. A leftover selection deserves the reset because a check for selected text could otherwise pass without any drag, and because a press on selected text can start a text drag in Qt. The exposure check stays in `SetUp` as an `ASSERT_TRUE`, so a window that never appears still stops each test before its body. Once the window is exposed, the call has nothing left to wait for.

Take two tests run one after the other, where the first leaves the scroll bar at 120. Under the present lines the second test constructs another area, whose bar starts at 0, and waits for a second exposure. Under the new lines the second test gets the same window, and `setValue(0)` brings the bar from 120 back to 0. Likewise, a log holding one `MouseButtonPress` is replaced today by a new, empty `PointerLog`, whereas afterwards the same log is emptied by `seen.clear()`. Two constructions become one, and the starting values are equal.

Teardown deletes the window, which owns the rows, and clears `buttons`. Without that, a repeated run in the same process would append 20 new buttons after 20 dangling pointers, and `buttons[2]` would point at a deleted widget. The existing checks should pin the behaviour as they stand, and running them in shuffled order is a good way to confirm that the reset is complete. If the test runner starts a separate process for each test, the saving disappears, but nothing gets slower in a way that matters; how the suite is launched still has to be checked.

@@ -46,10 +46,12 @@
 class DragScrollTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        area.resize(200, 200);
-        area.setWidgetResizable(true);
+    // Building the window and waiting for its exposure is the slow part, so all tests share one.
+    static void SetUpTestSuite()
+    {
+        window = new QScrollArea;
+        window->resize(200, 200);
+        window->setWidgetResizable(true);
         auto *rows = new QWidget;
         auto *column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +73,24 @@
             column->addWidget(button);
             buttons << button;
         }
-        area.setWidget(rows);
-        kit::DragScroll::enable(&area);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        window->setWidget(rows);
+        kit::DragScroll::enable(window);
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete window; // takes the rows with it
+        window = nullptr;
+        buttons.clear();
+    }
+    void SetUp() override
+    {
+        // Only the first test has to wait here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Undoes what an earlier test may have left in the shared window.
+        window->verticalScrollBar()->setValue(0);
+        log->seen.clear();
+        edit->deselect();
     }
     // Press on `w` at `at`, move in steps of 10 px by `by`, release. The moves and the
     // release are placed on `still` (a widget the content does not move): under a real
@@ -96,10 +112,12 @@
     }
     int value() const { return area.verticalScrollBar()->value(); }
 
-    QScrollArea area;
-    PointerLog *log = nullptr;
-    QLineEdit *edit = nullptr;
-    QList<QPushButton *> buttons;
+    // A pointer, because a static widget would be constructed before the application.
+    static inline QScrollArea *window = nullptr;
+    static inline PointerLog *log = nullptr;
+    static inline QLineEdit *edit = nullptr;
+    static inline QList<QPushButton *> buttons;
+    QScrollArea &area = *window;
 };
 
 TEST_F(DragScrollTest, ADragMovesTheContentByTheDistanceAndClicksNothing)
